The test driver always opens with a 64 by 48 image and ignores the settings it is given, so the faulty drivers cannot be tried with larger pictures or with a size that changes between two opens. Let the settings `Wrong.Width` and `Wrong.Height` choose the image size at each open, and offer both in the property list. Without them the size stays 64 by 48. A side below 1 or above 4096 should make the open fail with a message. After a reopen with another size, the old picture must not remain.

`InitFrameGrabber` receives a `CProfileSection` but leaves that parameter unnamed, so nothing in the settings can reach the driver. The size is fixed in two places that have to agree: `m_imageSize` becomes `cv::Size(64, 48)` unless the fault is `NoImageSize`, and `m_work` is built as `cv::Mat(48, 64, ...)`. The only property offered is `Wrong.Setting`, whose own description says that it has no effect. A test that wants a wrong driver with a larger picture therefore has no way to ask for one.

This matters because image size is part of what a client of a driver has to cope with. A larger frame takes longer to copy under the image lock, and a size that changes on a reopen forces buffers to be allocated again. At present every reopen repeats the same dimensions, so neither situation can be combined with any of the faults.

The profile section is the right channel, because it already arrives with every open and `GetItemValue` has an integer form that takes a default. The file name is the other input this driver has, but it selects the fault, and putting dimensions into it would mix two things that should vary independently. I use the same two key constants for reading the values and for the property list, so the advertised names cannot drift from the names that are read. The host probably passes values under the advertised names, as the existing `Wrong.Setting` entry suggests, but that still has to be checked.

With empty settings both reads return their defaults, so the size is 64 by 48, as today. With `Wrong.Width` at 640 and `Wrong.Height` at 480, the present lines still give 64 by 48, while the new ones give 640 by 480 for both `m_imageSize` and `m_work`. If only the width is given as 640, the height keeps its default and the image is 640 by 48. Text that is not a number also leads to the default, because that is how `GetItemValue` is documented to behave.

Numbers that make no sense need a decision. A width of 0 is ignored today and the open proceeds with 64 by 48. Once the setting counts, silently replacing 0 with 64 would hide a mistake in a test, and clamping it to 1 would produce an odd picture. I prefer to refuse: the open returns 0 and writes a reason into `message`, just as the refusal for a device in use does. The limit is 4096 per side, which keeps a mistyped number from asking for an enormous buffer. The check stands after the existing refusal, so "the device is in use" still takes precedence, and before `capture` is computed, so a bad size does not disturb a driver that is already open.

A reopen with a different size brings one more obligation. The interface says that `m_imageSize` counts only while `m_image` is empty. If the old picture stayed, a client would go on seeing the old dimensions until the first new frame. So when `m_work` already holds a buffer of another size, I release `m_image` under `m_imageLock`. On a first open, or on a reopen with the same size, that branch is not entered, so neither case takes the lock here or drops a picture.

The faults that concern the image keep their meaning. `NoImageSize` still reports an empty `m_imageSize` while `m_work` has the requested dimensions, and `FloatImage` still selects `CV_32FC1`. In the property list, `PropertyTwice` still repeats only `Wrong.Setting`. The list does grow by two entries, which a caller will notice, so any test that counts the entries exactly has to be checked. The comment about `PropertiesReplace` speaks of a single entry and needs the plural.

Tests should pin down the default size, a size of 640 by 480 in a delivered frame, and the limits: 1 and 4096 open, while 0 and 4097 fail with a message. One more should open with the default size, take a frame, reopen at 640 by 480, and find `m_image` empty and `m_imageSize` at the new value before capture starts. That sequence is the easiest to get wrong, because the stale picture disappears by itself as soon as a new frame arrives.

@@ -29,6 +29,24 @@
 // How long each pass of the capture thread waits for the stop event.
 constexpr DWORD kPeriod = 5;          // ms
 constexpr DWORD kMostPatience = 1000; // ms of waiting for a client; see EndsOnSlowClient
+
+// The settings that choose the image size, and the size in pixels when they are absent.
+constexpr const wchar_t* kWidthKey = L"Wrong.Width";
+constexpr const wchar_t* kHeightKey = L"Wrong.Height";
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kMostSide = 4096; // the largest width or height accepted
+
+// The image size that the settings ask for; empty when a side is not within 1 to kMostSide.
+cv::Size ReadImageSize(const CProfileSection& settings)
+{
+    const int width = settings.GetItemValue(kWidthKey, kWidth);
+    const int height = settings.GetItemValue(kHeightKey, kHeight);
+    if (width < 1 || width > kMostSide || height < 1 || height > kMostSide) {
+        return cv::Size();
+    }
+    return cv::Size(width, height);
+}
 
 // Compares this module's own file name with FG.<name>.zbr.64R.dll for each name. A module whose
 // name matches none behaves as Correct.
@@ -126,7 +144,7 @@
 
 std::atomic<CWrongDriver*> CWrongDriver::s_owner{nullptr};
 
-int CWrongDriver::InitFrameGrabber(const CProfileSection&, CString& message)
+int CWrongDriver::InitFrameGrabber(const CProfileSection& settings, CString& message)
 {
     // Throwing and stalling come before any refusal, so they happen on every open.
     if (Is(eFAULT::InitThrows)) {
@@ -142,6 +160,12 @@
                          (Is(eFAULT::SecondRefused) && s_owner != nullptr && s_owner != this);
     if (refused || Is(eFAULT::InitFails)) {
         message = L"the device is in use";
+        return 0;
+    }
+    // Checked before anything changes, so a bad size leaves an open driver as it was.
+    const cv::Size size = ReadImageSize(settings);
+    if (size.empty()) {
+        message = L"the image size is out of range";
         return 0;
     }
     // Read before EndThread, which clears m_bCapture; InitAgainKeepsCapturing needs the value from
@@ -155,8 +179,13 @@
     m_bBroken = false;
     m_bStopped = false;
     m_bCapture = capture;
-    m_imageSize = Is(eFAULT::NoImageSize) ? cv::Size() : cv::Size(64, 48);
-    m_work = cv::Mat(48, 64, Is(eFAULT::FloatImage) ? CV_32FC1 : CV_8UC1, cv::Scalar(0));
+    // m_imageSize counts only while m_image is empty, so a picture of another size has to go.
+    if (!m_work.empty() && m_work.size() != size) {
+        CS lock(&m_imageLock);
+        m_image.release();
+    }
+    m_imageSize = Is(eFAULT::NoImageSize) ? cv::Size() : size;
+    m_work = cv::Mat(size, Is(eFAULT::FloatImage) ? CV_32FC1 : CV_8UC1, cv::Scalar(0));
     // EndThread has set the stop event; without this reset the new thread would end at its first
     // wait.
     m_evtStop.ResetEvent();
@@ -357,12 +386,16 @@
     if (Is(eFAULT::PropertiesThrow)) {
         throw std::runtime_error("no properties today");
     }
-    // PropertiesReplace empties the list passed in before adding its own entry. PropertyTwice adds
+    // PropertiesReplace empties the list passed in before adding its own entries. PropertyTwice adds
     // the same name twice.
     if (Is(eFAULT::PropertiesReplace)) {
         properties.DeleteAll();
     }
     properties.Insert(new CMFCPropertyGridProperty(L"Wrong.Setting", L"", L"has no effect"));
+    properties.Insert(
+        new CMFCPropertyGridProperty(kWidthKey, std::to_wstring(kWidth), L"width of the image in pixels"));
+    properties.Insert(
+        new CMFCPropertyGridProperty(kHeightKey, std::to_wstring(kHeight), L"height of the image in pixels"));
     if (Is(eFAULT::PropertyTwice)) {
         properties.Insert(new CMFCPropertyGridProperty(L"Wrong.Setting", L"", L"has no effect"));
     }
